The command runner tests do not reliably check the thread's last-error value. A start failure is accepted when the expected code is merely left over from an earlier test: the 261-character interpreter name leaves code 2, and the missing-program check expects that same code next. The check that success leaves the value alone starts from 0, so it would also accept a runner that clears it.

Make the exit status, length limit, name limit, start failure and shell tests judge what each call itself does to the value. Also cover a recorded failure surviving later successful commands. The runner's behaviour must not change.

The contract under test has two halves. When nothing can be started, run_command returns -1 and the calling thread's last-error value holds start_failure_bits joined with a small code. When the child does start, the value stays as it was. The present checks read that value after a call, but in most places they do not control what it holds before the call, and that is the cause of the problem.

The clearest case is a leftover value. The interpreter name test ends with a 261-character COMSPEC, so the thread's value is then start_failure_bits | 2, which is 0x2FFF0002. The next test in the file points COMSPEC at a missing file and expects -1 and the same 0x2FFF0002. Google Test runs tests in definition order within one process unless it is told otherwise, so the expected answer can already be in place before the call.

Suppose the runner returned -1 for a missing program but forgot to record why. Under the present lines, the value is 0x2FFF0002 before the call and 0x2FFF0002 after it, and both expectations pass. If the value is set to 0x1234 before the call, the same faulty runner leaves 0x1234, the comparison with 0x2FFF0002 fails, and the omission shows. The outcome also stops depending on whether the tests share a process, are shuffled or are repeated.

The success half has a different weakness. The length limit test sets the value to 0, runs two commands that succeed and expects 0. Its comments say this shows that success leaves the value untouched, but 0 is also what a runner would produce by clearing the value. For the command of exactly command_length_limit characters, a clearing runner goes from 0 to 0 and passes today. Starting from 0x1234 it would go to 0 and fail.

One starting value can serve both halves, provided that it is not 0 and has none of the bits in start_failure_bits. 0x1234 meets both conditions, because start_failure_bits is 0x2FFF0000 and occupies only the upper half of the word. I give this value a name in the fixture, with a comment saying why it is neither of the two tempting choices, so that nobody later simplifies it to 0.

Resetting the value once in the fixture's SetUp is the smaller remedy, and I considered it. It would stop leftovers between tests, but not between two calls in the same test, and a reset to 0 would keep the weakness on the success side. Setting the value right before each call is what ties the later reading to that call, so it belongs in a helper that also makes the call.

I therefore want two helpers, runs and fails_to_start, on top of a common one that sets the value, calls run, and compares both the returned status and the last-error value. They return testing::AssertionResult instead of containing EXPECT_EQ. A failing expectation then reports the line of the test that made the call, and the message states which number was wrong and what it should have been. With void helpers, every failure would point at the same line in the fixture.

The last-error value has to be read straight after run returns, before anything else happens in the helper. Reading the log file or building a message could in principle go through code that touches the value. Keeping the reading next to the call removes that doubt at no cost.

A start failure also means that no child ran. The comment on the 261-character name says that run_command refuses it before starting anything, yet the present lines check only the -1 and the code. That name still leads to the stand-in script, so a runner that started it and then reported failure would pass. fails_to_start can compare calls() before and after the call, which settles the point. The comparison works when the log does not exist yet, because read_file gives an empty string for a file that it cannot read.

The statuses that the tests expect stay the same: 3, 255 and 128 + 9 for the stand-in, 5 at the length limit, 4 at the name limit, and 6, 0, 9 and 127 through the shell. The 127 deserves care, since it looks like a failure but is the shell's own report about a program that it did not find. The shell did start, so the last-error value must be unchanged there, and runs states this where the present line checks only the number.

Extending the success check to the shell rests on the documented contract of interpreter_run, which leaves the value alone on success for any interpreter. run_command documents a recorded value only for the case where nothing could be started. I expect the lookup of an unset or empty COMSPEC not to touch the value either, as the header mentions no such effect. That is an inference from the declarations.

The helpers always begin from an artificial value, so one situation deserves a test of its own: a real failure followed by successes. A command of 1025 characters records code 7, and then "exit 0" and "exit 3" through the stand-in must both leave 0x2FFF0007 in place. A COMSPEC of 261 characters must then replace it with 0x2FFF0002, and "exit 6" through the shell must leave that alone. This test sets the value to 0 first, so its first code 7 cannot be a leftover, and the log at the end must hold exactly the two stand-in calls.

That new test uses run and explicit comparisons instead of the helpers, because the helpers would overwrite the very value whose survival it checks. It takes its lengths from command_length_limit and interpreter_name_limit, so it follows those constants. The interpreter name can be any 261 characters, since the length alone is documented to give code 2.

The start failure test keeps its skip under qemu-user, because the reason given there concerns how a failing child reaches the parent. The new test does not need the skip: both of its failures are limits on length, which the name limit test and the length limit test already exercise without it. Beyond the test code, only two standard headers are needed, cstdint for the value's type and string_view for the parameters. No program code has to change, since the stricter expectations ask only for what the runner's and the platform's headers already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/spawn.h"
 #include "process/command_runner.h"
@@ -54,6 +56,41 @@
 
     static int run(std::string_view command) { return run_command(command); }
 
+    // The thread's last-error value before each call that runs() and fails_to_start() make. It is
+    // neither 0 nor a value with start_failure_bits, so a value that was cleared, or left over from
+    // an earlier call, cannot pass for the one that this call should leave.
+    static constexpr std::uint32_t last_error_before = 0x1234;
+
+    // Whether the command returns `status` and the last-error value is `last_error` after it.
+    static testing::AssertionResult gives(std::string_view command, int status, std::uint32_t last_error)
+    {
+        platform::set_thread_last_error(last_error_before);
+        const int returned = run(command);
+        const std::uint32_t recorded = platform::thread_last_error();
+        if (returned != status)
+            return testing::AssertionFailure() << "returned " << returned << " instead of " << status;
+        if (recorded != last_error)
+            return testing::AssertionFailure() << "last-error value " << recorded << " instead of " << last_error;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the command starts, ends with `status` and leaves the last-error value as it was.
+    static testing::AssertionResult runs(std::string_view command, int status)
+    {
+        return gives(command, status, last_error_before);
+    }
+
+    // Whether the command is refused with -1 and `code` in the last-error value, and the log shows
+    // no call of the stand-in for it.
+    testing::AssertionResult fails_to_start(std::string_view command, std::uint32_t code) const
+    {
+        const std::string calls_before = calls();
+        const testing::AssertionResult result = gives(command, -1, start_failure_bits | code);
+        if (result && calls() != calls_before)
+            return testing::AssertionFailure() << "reported a start failure but started the interpreter";
+        return result;
+    }
+
     fs::path folder_, log_, stand_in_;
     testing_support::ScopedEnvironment environment_;
 };
@@ -77,24 +114,20 @@
 
 TEST_F(CommandRunner, ExitStatusIsReturnedUnchanged)
 {
-    EXPECT_EQ(run("exit 3"), 3);
-    EXPECT_EQ(run("exit 255"), 255);
+    EXPECT_TRUE(runs("exit 3", 3));
+    EXPECT_TRUE(runs("exit 255", 255));
     // The script kills itself with signal 9, which is reported as 128 + 9 = 137.
-    EXPECT_EQ(run("kill"), 128 + 9);  // ended by a signal
+    EXPECT_TRUE(runs("kill", 128 + 9));  // ended by a signal
 }
 
 TEST_F(CommandRunner, CommandLengthLimit)
 {
-    // Zeroed first so the check after the successful runs shows that success leaves it untouched.
-    platform::set_thread_last_error(0);
     // "exit 5 " is 7 characters, so longest has exactly command_length_limit characters.
     const std::string longest = "exit 5 " + std::string(command_length_limit - 7, '#');
-    EXPECT_EQ(run(longest), 5);
+    EXPECT_TRUE(runs(longest, 5));
     // Trailing blanks are trimmed before the length check, so sixteen extra blanks still run.
-    EXPECT_EQ(run(longest + "                "), 5);
-    EXPECT_EQ(platform::thread_last_error(), 0u);  // untouched on success
-    EXPECT_EQ(run(longest + "#"), -1);
-    EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 7);
+    EXPECT_TRUE(runs(longest + "                ", 5));
+    EXPECT_TRUE(fails_to_start(longest + "#", 7));
     // Each logged line is "2 [/c] [" + command + "]\n", which is 10 characters plus the command,
     // and only the first two calls appear: the over-long one never started.
     EXPECT_EQ(calls().size(), 2 * (std::string("2 [/c] []\n").size() + longest.size()));  // not started
@@ -116,12 +149,36 @@
     name += file;
     ASSERT_EQ(name.size(), 260u);
     environment_.set("COMSPEC", name);
-    EXPECT_EQ(run("exit 4"), 4);
+    EXPECT_TRUE(runs("exit 4", 4));
     // One leading '/' leaves the same file on POSIX but makes the name 261 characters, which
     // run_command refuses before starting anything.
     environment_.set("COMSPEC", "/" + name);
-    EXPECT_EQ(run("exit 4"), -1);
+    EXPECT_TRUE(fails_to_start("exit 4", 2));
+}
+
+// A recorded failure stays through later commands that start, whether COMSPEC's interpreter or the
+// shell runs them and whatever their exit status, until the next start failure replaces it.
+TEST_F(CommandRunner, LastErrorStaysUntilTheNextStartFailure)
+{
+    platform::set_thread_last_error(0);
+    EXPECT_EQ(run(std::string(command_length_limit + 1, '#')), -1);
+    EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 7);
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 7);
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 7);
+
+    // Refused for its length alone, with another code than the failure before it.
+    environment_.set("COMSPEC", std::string(interpreter_name_limit + 1, 'x'));
+    EXPECT_EQ(run("exit 3"), -1);
     EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 2);
+    environment_.remove("COMSPEC");
+    EXPECT_EQ(run("exit 6"), 6);
+    EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 2);
+
+    // The stand-in ran for the two commands between the failures and for no other.
+    EXPECT_EQ(calls(), "2 [/c] [exit 0]\n"
+                       "2 [/c] [exit 3]\n");
 }
 
 // Three start failures give start_failure_bits joined with three different low codes: a missing
@@ -132,20 +189,17 @@
     DIFUSAO_SKIP_UNDER_QEMU("qemu-user starts a child through its own emulated exec: a program that cannot be "
                             "started ends the child with status 127 instead of failing the start");
     environment_.set("COMSPEC", (folder_ / "missing").string());
-    EXPECT_EQ(run("exit 1"), -1);
-    EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 2);
+    EXPECT_TRUE(fails_to_start("exit 1", 2));
 
     const fs::path text_file = folder_ / "not_a_program";
     testing_support::write_file(text_file, "\x7f"
                                            "ELF not really\n");
     fs::permissions(text_file, fs::perms::owner_all);
     environment_.set("COMSPEC", text_file.string());
-    EXPECT_EQ(run("exit 1"), -1);
-    EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 8);
+    EXPECT_TRUE(fails_to_start("exit 1", 8));
 
     fs::permissions(text_file, fs::perms::owner_read);  // not executable
-    EXPECT_EQ(run("exit 1"), -1);
-    EXPECT_EQ(platform::thread_last_error(), start_failure_bits | 12);
+    EXPECT_TRUE(fails_to_start("exit 1", 12));
 }
 
 // With COMSPEC unset or empty, the command goes to the shell: its exit status passes through, an
@@ -153,11 +207,12 @@
 TEST_F(CommandRunner, WithoutComspecTheShellRunsTheCommand)
 {
     environment_.remove("COMSPEC");
-    EXPECT_EQ(run("exit 6"), 6);
-    EXPECT_EQ(run(""), 0);
+    EXPECT_TRUE(runs("exit 6", 6));
+    EXPECT_TRUE(runs("", 0));
     environment_.set("COMSPEC", "");  // empty is the same as unset
-    EXPECT_EQ(run("test -z \"$COMSPEC\" && exit 9"), 9);
-    EXPECT_EQ(run("no_such_program_here 2>/dev/null"), 127);  // the shell's own report
+    EXPECT_TRUE(runs("test -z \"$COMSPEC\" && exit 9", 9));
+    // The shell's own report: the shell did start, so no start failure is recorded.
+    EXPECT_TRUE(runs("no_such_program_here 2>/dev/null", 127));
 }
 
 // notepad, in any case and with or without .exe, runs VISUAL in preference to EDITOR, whose
